The long-run progress code repeats itself. The constructor and `busy()` each carry their own copy of switching the window to "busy". `step()` and `progressWithinStep()` each spell out how a fraction maps onto a run's share. `step()` and `busy()` end with the same event processing and Stop answer, including a nested check that `stopRequested()` already covers. The constructor and `show()` are also harder to follow than their job needs. Please simplify this so that a later change to one of these rules cannot miss a copy. Figures, texts, event processing and Stop behaviour must stay as they are.

The behaviour here is sound, but several rules are written out more than once, and the copies do not look alike. The clearest case is the busy display. The constructor sets `m_busyShown` and `m_shownText` and then calls `setRunProgress(-1, busyText)`. `busy()` does the same with `m_text`, behind a check that skips the call when the window already shows that text as busy. If someone adds another piece of state to the busy display, nothing leads them from one copy to the other.

The two copies can share the guarded form. In the constructor of an outermost run, `m_busyShown` is still false, because the header initialises it so and nothing earlier in that path sets it. The guard therefore never suppresses the first call, and the window still opens busy without a figure of 0 before it. In `busy()` the condition is the negation of the present one: it returns early when busy is shown and the texts are equal, where today it acts when busy is not shown or the texts differ.

I cannot make this a new member function, because that needs a declaration in the header, and I want to keep the change inside the implementation. A free function in the anonymous namespace cannot reach the private members, so it takes the flag and the shown text by reference. That is slightly less elegant than a member, but both calls read the same. The more obvious shortcut, calling `busy(busyText)` from the constructor, would be wrong. `busy()` ends with `poll(true)`, whereas the constructor calls `processPendingEvents(false, 20)`, so the shortcut would take user input while the window is only just appearing.

The second repeated rule is the mapping of a fraction onto a range. `step()` computes `m_low + span * clamp01(...)` twice, and `progressWithinStep()` writes the same formula with `m_stepLow` and `m_stepHigh`. A small function `between(low, high, fraction)` states it once, with the clamping inside it. The order of the arithmetic stays as it is: the difference first, then the product with the clamped fraction, then the sum.

Take an outermost run whose share is 0 to 1 and a call `step(1, 4)`. The present lines give `m_stepLow` 0.25 and `m_stepHigh` 0.5, and the figure is 25 if nothing higher was shown before. `progressWithinStep(0.5)` then computes 0.25 + 0.25 * 0.5 = 0.375, and `show()` floors 37.5 to 37. With `between` the same inputs go through the same operations and give 0.25, 0.5 and 0.375, so the window gets 25 and then 37.

When `total` is 0 or negative, `step()` makes the whole share the step in hand. I keep that by assigning `m_low` and `m_high` first and narrowing them only if `total > 0`, which removes the else branch. I do not express this case as `between` with fractions 0 and 1. The upper end would then be `m_low + (m_high - m_low)`, which in floating point need not equal `m_high` exactly, and a tiny shortfall could in principle matter to a floored figure.

The third repetition is the end of `step()` and `busy()`: both call `poll(true)` and return `nested() || !stopRequested()`. The header documents `stopRequested()` as never true in a nested run, so its negation is already true there, and the `nested()` term adds nothing. A helper that polls and returns `!run.stopRequested()` gives the same answer in both cases. It needs only the public interface, so it can sit next to the other helpers. The polling has to stay before the question, because a Stop pressed meanwhile should be seen before the next step begins.

For example, an outermost run on which Stop is pressed while `step(2, 10)` processes its events gets false under both forms. A nested run in the same situation gets true from `nested()` today, and true afterwards because `stopRequested()` is false for it. Callers such as the fastener test dialog return the result of `step()` directly, so this answer must not shift in either case.

The constructor asks whether there is an outer run three times: for the share, for the busy text and for the first event processing. I prefer to handle the nested run first and return. It takes the outer step's bounds as its own share and step, becomes `innermost`, shows its lower end and is done. What follows then concerns only the outermost run. The price is that `innermost = this` and `show(m_low)` each appear on both paths, which I accept because each path now reads from top to bottom without a condition on `m_outer`.

Two details in the constructor need care. `openRunWindow(title)` runs today before `innermost` is set, and the main window consults `kyLongRun::current()`, so I keep that order. The outermost path also no longer assigns `m_stepLow` and `m_stepHigh`, which is safe because the header initialises both the share and the step to 0.0 and 1.0. A nested run given a busy text still ignores it and shows a figure, exactly as the combined condition does today.

`show()` walks to the outermost run through a `root` pointer and then prefixes every member with it. If a nested run simply passes the position on to `m_outer->show(position)`, the rest of the function works on its own members. The position is already a fraction of the whole, so it needs no conversion on the way. The depth of the recursion is the depth of nesting, which is probably never more than a few runs. The `std::max` with the figure already shown stays, so a nested run still cannot move the figure back, and so does the test that avoids sending an unchanged figure and text.

For a nested run begun inside `step(1, 4)`, the share is 0.25 to 0.5. Its own `step(1, 2)` puts `m_stepLow` at 0.375, and the outermost run shows 37 with the outermost run's text. Under the present lines `root` is that same outermost run; under the new ones the call arrives there by way of `m_outer`. The nested run's own `m_shown` is untouched in both versions.

Nothing that callers compile against changes, and no result should differ. A test that pins this down would record the calls to `setRunProgress` and `processPendingEvents` from a stand-in for the services. It should cover a run opened with a busy text, where the first figure is -1 and the first event processing takes no input, and a repeated `busy()` with the same text, which sends nothing new. It should also check a nested `step()` with its figure of 37, a `step()` with total 0, and the answer to Stop in both an outermost and a nested run.

@@ -30,33 +30,56 @@
     return std::isfinite(v) ? std::min(1.0, std::max(0.0, v)) : 0.0;
 }
 
+// The place that lies the fraction (0 to 1) of the way from low to high.
+double between(double low, double high, double fraction)
+{
+    return low + (high - low) * clamp01(fraction);
+}
+
+// Brings the window up to date, the user's input included, and tells whether
+// the run goes on: a nested run always does, as it is never stopped itself.
+bool pollAndContinue(const kyLongRun& run)
+{
+    poll(true);
+    return !run.stopRequested();
+}
+
+// Shows "busy" with the line of text, unless the window shows just that; the
+// last two are the outermost run's record of what the window shows.
+void showBusy(const QString& text, bool& busyShown, QString& shownText)
+{
+    if (busyShown && text == shownText)
+        return;
+    busyShown = true;
+    shownText = text;
+    mainServices().setRunProgress(-1, text);
+}
+
 } // namespace
 
 kyLongRun::kyLongRun(const QString& title, const QString& busyText)
     : m_outer(innermost)
 {
     if (m_outer) {
-        m_low = m_outer->m_stepLow;
-        m_high = m_outer->m_stepHigh;
+        // Nested: the share is the outer run's step in hand, in its window.
+        m_low = m_stepLow = m_outer->m_stepLow;
+        m_high = m_stepHigh = m_outer->m_stepHigh;
+        innermost = this;
+        show(m_low);
+        return;
+    }
+    lastPoll.invalidate();
+    mainServices().openRunWindow(title);
+    innermost = this;
+    if (busyText.isNull()) {
+        show(m_low);
     } else {
-        lastPoll.invalidate();
-        mainServices().openRunWindow(title);
-    }
-    m_stepLow = m_low;
-    m_stepHigh = m_high;
-    innermost = this;
-    if (!m_outer && !busyText.isNull()) {
         // Busy from the start: the window never shows a figure of 0 first.
         m_text = busyText;
-        m_busyShown = true;
-        m_shownText = busyText;
-        mainServices().setRunProgress(-1, busyText);
-    } else {
-        show(m_low);
+        showBusy(m_text, m_busyShown, m_shownText);
     }
     // The window appears before the run's first step.
-    if (!m_outer)
-        mainServices().processPendingEvents(false, 20);
+    mainServices().processPendingEvents(false, 20);
 }
 
 kyLongRun::~kyLongRun()
@@ -78,21 +101,18 @@
 
 bool kyLongRun::step(qint64 done, qint64 total, const QString& text)
 {
-    const double span = m_high - m_low;
+    m_stepLow = m_low;
+    m_stepHigh = m_high;
     if (total > 0) {
-        m_stepLow = m_low + span * clamp01(double(done) / double(total));
-        m_stepHigh = m_low + span * clamp01(double(done + 1) / double(total));
-    } else {
-        m_stepLow = m_low;
-        m_stepHigh = m_high;
+        m_stepLow = between(m_low, m_high, double(done) / double(total));
+        m_stepHigh = between(m_low, m_high, double(done + 1) / double(total));
     }
     if (!text.isNull())
         m_text = text;
     show(m_stepLow);
     // Steps are coarse: the window is brought up to date at each one, so
     // that a Stop pressed meanwhile is seen before the next step begins.
-    poll(true);
-    return nested() || !stopRequested();
+    return pollAndContinue(*this);
 }
 
 bool kyLongRun::busy(const QString& text)
@@ -100,14 +120,9 @@
     if (!nested()) {
         if (!text.isNull())
             m_text = text;
-        if (!m_busyShown || m_text != m_shownText) {
-            m_busyShown = true;
-            m_shownText = m_text;
-            mainServices().setRunProgress(-1, m_text);
-        }
+        showBusy(m_text, m_busyShown, m_shownText);
     }
-    poll(true);
-    return nested() || !stopRequested();
+    return pollAndContinue(*this);
 }
 
 bool kyLongRun::stopRequested() const
@@ -119,7 +134,7 @@
 {
     if (!innermost)
         return;
-    innermost->show(innermost->m_stepLow + (innermost->m_stepHigh - innermost->m_stepLow) * clamp01(fraction));
+    innermost->show(between(innermost->m_stepLow, innermost->m_stepHigh, fraction));
     keepResponsive();
 }
 
@@ -132,15 +147,17 @@
 
 void kyLongRun::show(double position)
 {
-    kyLongRun* root = this;
-    while (root->m_outer)
-        root = root->m_outer;
+    // The window shows the outermost run's figure and text.
+    if (m_outer) {
+        m_outer->show(position);
+        return;
+    }
     // The figure never goes back, whatever a nested run reports.
-    const int p = std::max(root->m_shown, int(std::floor(100.0 * clamp01(position) + 1e-9)));
-    if (p == root->m_shown && root->m_text == root->m_shownText && !root->m_busyShown)
+    const int p = std::max(m_shown, int(std::floor(100.0 * clamp01(position) + 1e-9)));
+    if (p == m_shown && m_text == m_shownText && !m_busyShown)
         return;
-    root->m_busyShown = false;
-    root->m_shown = p;
-    root->m_shownText = root->m_text;
-    mainServices().setRunProgress(p, root->m_text);
+    m_busyShown = false;
+    m_shown = p;
+    m_shownText = m_text;
+    mainServices().setRunProgress(p, m_text);
 }
